The exercise has no keyboard shortcut for moving between questions, so a keyboard user has to go through the answer choices one at a time. Alt+Down and Alt+Up should move the focus to the next or previous question that can take it, and Alt+Down should lead from the recording to the first such question.

The constructor packs the two halves, shows the right one and calls update(state), but nothing there reacts to a key press. A keyboard user therefore depends on GTK's ordinary focus movement, which probably stops at the answer choices inside each question card. With many questions, reaching the next one takes more key presses than it should. The body already keeps the cards in question order in cards_, so it is the natural place to turn a key into a jump from card to card.

I connect the handler to the body itself rather than to the question list. GTK passes an unhandled key press from the focused widget up through its parents, so one handler also hears keys from the recording's card, whichever box holds it. I choose Alt with the arrows because plain and Ctrl arrows already have meanings in GTK for focus movement, scrolling and sliders. Shift and Ctrl must not be held, while lock keys are ignored.

The current question is the card that is an ancestor of the window's focus widget. I prefer this to asking each card for its focus child, which can be stale after a focused widget is hidden. With four questions and the focus in the second, the search stops at index 1, so Alt+Down tries index 2 and Alt+Up tries index 0. Today neither key is handled here. With the focus on the recording, the search ends at -1: Alt+Down starts at index 0, and Alt+Up starts at -2 and does nothing.

child_focus returns false for a card with nothing to focus, so such a card is passed over. While the answers are being checked the selectors are hidden, so probably no card accepts the focus; the handler then returns false and the key travels on, as it does past the last question. A test should pin down both directions, both ends and the step from the recording. It should also check that the scroller follows the focus to a card outside the visible area.

@@ -20,6 +20,18 @@
 std::optional<std::string> answerOf(const ListeningAnswers& answers, const std::string& questionId) {
   if (auto it = answers.find(questionId); it != answers.end()) return it->second;
   return std::nullopt;
+}
+
+// Moves the focus from the question that holds it to the nearest one in the direction of `step`
+// (1 or -1) that can take it. A focus outside the questions counts as standing before the first.
+bool focusNextQuestion(const std::vector<ListeningExerciseQuestionCard*>& cards, Gtk::Widget& focus, int step) {
+  const int count = static_cast<int>(cards.size());
+  int i = count - 1;
+  while (i >= 0 && !focus.is_ancestor(*cards[i])) --i;
+  for (i += step; i >= 0 && i < count; i += step) {
+    if (cards[i]->child_focus(Gtk::DIR_TAB_FORWARD)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +100,18 @@
   scroller_->add(*pad);
   right->pack_start(*scroller_, Gtk::PACK_EXPAND_WIDGET);
   pack_start(*right, Gtk::PACK_EXPAND_WIDGET);
+  // Alt+Down and Alt+Up go from question to question; on the whole body, so that the keys also
+  // work from the recording's card.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const guint mods = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+        const bool down = event->keyval == GDK_KEY_Down;
+        if (mods != GDK_MOD1_MASK || (!down && event->keyval != GDK_KEY_Up)) return false;
+        auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+        auto* focus = window ? window->get_focus() : nullptr;
+        return focus && focusNextQuestion(cards_, *focus, down ? 1 : -1);
+      },
+      false);
   show_all_children();
   // Must come after the boxes and cards exist: this first call creates the audio card, if the
   // state has one, and sets the visibility that show_all_children() left alone.
